When the racing lines test fails, its message doesn't say where to look. An off-track failure gives how far the worst sample lies past the edge, but not which row, candidate or sample it is, or where on the track. A lap-time failure compares one figure for both laps, so it is unclear which lap changed or which row takes longest. Please make these two failures point at the place: identify and locate the worst off-track sample, and give each lap's time and the slowest row. What passes and fails must stay the same.

Two checks in `check_skill_lines` reduce a whole line file to one number. The off-track check counts samples more than `EDGE_MARGIN` past the edge and keeps only the largest distance in `worst`. The time check adds the fastest candidate of every row into `tics` and compares the total with the earlier figure. Both are sound as checks, but when one fails, the reader has to add prints and run the test again to learn which part of the file is at fault.

The cause is that the loops know the answer and drop it. At the point where `worst` is updated, `row`, `k`, `i`, the sample's coordinates and the nearest centreline point are all at hand, but `std::fmax` carries only the distance forward. The time loop likewise has `row` and `fastest` in scope and keeps only the sum. So I need to remember a little more inside the existing loops, not make a second pass over the pool.

For the off-track check I replace the float with a small `WorstSample` record holding the row, candidate, sample index, position, distance along the loop and distance past the edge. A stream operator writes it into the failure message. I prefer this to an `EXPECT_LE` on every sample: a line that leaves the track probably does so for many samples in a row, and a failure for each would bury the useful one. The count of off-track samples still shows how widespread the problem is.

Take a sample at (812.5, 430) that is sample 12 of candidate 3 in row 7, with a lateral offset of 27 ft where the track is 30 ft wide. It lies 12 ft past the edge. The present message, for 5000 samples, ends with "of 5000 samples, the worst 12 ft past the edge". The new one ends with "of 5000 samples, the worst: row 7, candidate 3, sample 12 at (812.5, 430), 12 ft past the edge", followed by the distance along the loop taken from the centreline point.

One case needs its own wording. When `nearest_centre_point` finds nothing within 200 ft, `near` is negative and `beyond` becomes 1e9, which the present message prints as if it were a measured distance. There is also no centreline point to read a distance along the loop from, so `model.points[near]` must not be touched. I store a negative `along` there, and the message says that no centreline point is within reach. The record needs no empty state in its text: the message is printed only when `off_track` is not 0, and any sample counted there is past the edge by more than the initial 0 in `beyond`, so the record is filled by then.

For the time check I split the sum at `lap_pool_first_rows`, because the pool holds the first lap's rows and then those of a normal lap. Suppose the novice lines of the default track give 17920 tics for the first lap and 19200 for the normal one. That is 290 s against 251.2 s, outside the 10% allowed. Today the added text is just "two laps of the lines"; with the split it also says 140 s and 150 s. The compared value is still the integer sum divided by `TIC_RATE`, so the outcome is the same.

The slowest row is a hint and not a verdict, since sections between gates probably differ in length. It is decisive in one case, though: a row without any line contributes `LAP_NO_TIME`, which is 1000000 tics or 7812.5 s, and swamps the total. Naming the slowest row then explains an absurd lap time at once. On a tie the first such row is kept.

No expected value, tolerance or margin changes, so the two existing tests pin down that the outcome holds for each skill on both tracks. I don't add a test for the message text, because it is only a diagnostic and a wording check would be a burden without protecting anything. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework's headers.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,26 @@
 const float DEFAULT_LINE_SECONDS[LINE_SKILL_COUNT] = {251.2f, 227.9f, 205.2f};
 const float FIXTURE_LINE_SECONDS[LINE_SKILL_COUNT] = {87.3f, 75.8f, 68.0f};
 
+// The sample of a line file farthest past the track's edge, and where to
+// find it.
+struct WorstSample {
+    int row = 0;
+    int candidate = 0;
+    int index = 0;         // among the candidate's samples
+    float x = 0.0f, z = 0.0f;
+    float along = -1.0f;   // feet along the loop; negative: no centreline point within reach
+    float beyond = 0.0f;   // feet past the edge
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstSample &worst)
+{
+    out << "row " << worst.row << ", candidate " << worst.candidate << ", sample " << worst.index << " at ("
+        << worst.x << ", " << worst.z << "), ";
+    if (worst.along < 0.0f)
+        return out << "no centreline point within reach";
+    return out << worst.beyond << " ft past the edge, " << worst.along << " ft along the loop";
+}
+
 struct TrackLines : testing::Test {
     std::string log;
     GameWindow *window = nullptr;
@@ -82,7 +103,7 @@
         ASSERT_EQ(read_racing_line_file(path.c_str()), rows);
 
         int off_track = 0, samples = 0;
-        float worst = 0.0f;
+        WorstSample worst;
         for (int row = 0; row < rows; row++) {
             const LapCandidate *c = lap_pool_row(row);
             int lines = 0;
@@ -97,25 +118,38 @@
                     int near = nearest_centre_point(&model, s->x, s->z, 200.0f, &lateral);
                     samples++;
                     float beyond = near < 0 ? 1e9f : std::fabs(lateral) - model.points[near].width * 0.5f;
-                    worst = std::fmax(worst, beyond);
+                    if (beyond > worst.beyond)
+                        worst = {row, k, i, s->x, s->z, near < 0 ? -1.0f : model.points[near].s, beyond};
                     off_track += beyond > EDGE_MARGIN;
                 }
             }
             EXPECT_GE(lines, 1) << "row " << row << " holds no line";
         }
-        EXPECT_EQ(off_track, 0) << "of " << samples << " samples, the worst " << worst << " ft past the edge";
-
-        long long tics = 0;
+        EXPECT_EQ(off_track, 0) << "of " << samples << " samples, the worst: " << worst;
+
+        // The laps are summed apart and the slowest row kept for the message.
+        long long first_lap_tics = 0, normal_lap_tics = 0;
+        int slowest_row = 0, slowest_tics = 0;
         for (int row = 0; row < rows; row++) {
             const LapCandidate *c = lap_pool_row(row);
             int fastest = LAP_NO_TIME;
             for (int k = 0; k < LAP_POOL_CANDIDATES; k++)
                 if (c[k].count > 0)
                     fastest = std::min(fastest, c[k].section_time);
-            tics += fastest;
+            if (row < lap_pool_first_rows)
+                first_lap_tics += fastest;
+            else
+                normal_lap_tics += fastest;
+            if (fastest > slowest_tics) {
+                slowest_tics = fastest;
+                slowest_row = row;
+            }
         }
-        float seconds = (float)tics / (float)TIC_RATE;
-        EXPECT_NEAR(seconds, earlier[skill], 0.1f * earlier[skill]) << "two laps of the lines";
+        float seconds = (float)(first_lap_tics + normal_lap_tics) / (float)TIC_RATE;
+        EXPECT_NEAR(seconds, earlier[skill], 0.1f * earlier[skill])
+            << "two laps of the lines: the first " << (float)first_lap_tics / (float)TIC_RATE << " s, a normal one "
+            << (float)normal_lap_tics / (float)TIC_RATE << " s; the slowest row is " << slowest_row << " with "
+            << (float)slowest_tics / (float)TIC_RATE << " s";
 
         // Row 0: a start behind every piece of the first gate row: each
         // line's first sample, taken across the gate, is nearest one piece.
